When `scn_blink_out` runs on a unit whose cell is held by another unit, the other unit loses its place on the occupancy grid. The blinking unit takes the cell over when it is shown, and the cell is emptied when it is hidden again. The other unit is then still in the unit table but gone from the map. After the blink, the cell should again hold what the other unit had there, marks included. The same should be true when `scn_leave` removes a unit that does not hold its own cell. Units that stand alone on their cell should blink and leave as they do today.

`scn_off_grid` already allows for two units with the same coordinates. It empties the cell only while the number in `OCC_UNIT_MASK` is the unit's own, so a unit that does not hold its cell cannot erase the one that does. `scn_blink_out` defeats this check, because it alternates `scn_off_grid` with step 5, which puts the unit on its own cell. Once step 5 has written the blinking unit's number, the next `scn_off_grid` finds a match and sets the byte to 0. The check works correctly, but the other unit's number is already gone by then.

Take a unit with number 20 whose cell holds 5, the number of another unit. At n = 20 the numbers differ, so the byte stays 5. At n = 19 step 5 puts the unit on the cell, so the byte becomes 20. At n = 18 the number matches and the byte becomes 0. The remaining passes switch between 20 and 0, and the blink ends at n = 0 with an empty cell. Unit 5 still has its record and coordinates, but a lookup through the grid no longer finds it, and the redrawn cell probably shows bare terrain.

The remedy is to read the cell just before each showing and to write that byte back at the next hiding. In the same example `under` becomes 5 at n = 19, n = 18 restores 5, and the last pass leaves 5 in place. If the other unit's cell also carries `OCC_MARK_A`, the byte is 0x45. The present code ends with 0, while the new code ends with 0x45, because I keep the whole byte and not just the number.

I considered finding the other unit by searching `g_units` for a record with the same coordinates. That is wrong here, because a unit can be in use and deliberately off the grid: `scn_off_grid` leaves the coordinates in the record, and a blink ends with exactly such a unit. A search could put a hidden unit back on the map. The grid byte is the only reliable statement of who holds the cell. Reading it before every showing, and not once before the loop, also means that a unit which leaves the cell during a wait while the blinking unit is hidden is not written back from an old value.

`scn_leave` needs the same care. A unit that has blinked out keeps its record, so a scene can reasonably remove it with `scn_leave` afterwards, while another unit holds the cell. Step 6 takes the unit off the map and probably clears the cell without checking whose number is there; that still has to be checked in `map_move_unit_step`. I read the other unit's byte and the coordinates before the step, since the record is freed by it, and restore the byte afterwards. If step 6 already spares the other unit, the write stores the same value again and costs one extra redraw of the cell.

The common case must not change. For unit 20 alone on its cell, `other_unit_under` returns 0 because the holder is the unit itself, or because the cell is empty after a hiding. Each hiding therefore writes 0, as now, and `scn_leave` does nothing beyond step 6. The chapters call `scn_blink_out` on a spirit and on a copy, and those calls stay as they are. The waits of n / 2 are untouched too.

The shared part becomes `lift_off_cell`, which is the former body of `scn_off_grid` with the value to leave behind as a parameter. `scn_off_grid` passes 0, so it still empties the unit's own cell, spares another unit's cell and redraws in both cases. A unit off the map has no cell to read: `other_unit_under` returns 0 for it, and `lift_off_cell` returns early, as `scn_off_grid` does today.

A test should give two units the same coordinates with the grid byte holding the second one's number, blink the first out, and expect the byte unchanged, once without marks and once with `OCC_MARK_A` set. It should then call `scn_leave` on the first unit and expect the same byte and a null pointer. A third case should blink out a unit alone on its cell and expect 0 there, with the record still in use.

@@ -8,6 +8,30 @@
 #include "tactics/map_view.h"
 #include "tactics/settings.h"
 #include "tactics/units.h"
+
+namespace {
+
+// The byte of the unit's cell, marks included, while another unit holds that cell; 0 when the
+// cell is empty, the unit's own or off the map.
+uint8_t other_unit_under(const UnitRecord* unit) {
+    if (!map_on_map(unit->x, unit->y)) return 0;
+    const uint8_t cell = g_occupancy.cells[unit->y * MAP_SIDE + unit->x];
+    const int32_t holder = cell & OCC_UNIT_MASK;
+    if (holder == 0 || holder == unit->number) return 0;
+    return cell;
+}
+
+// Takes the unit off its cell and leaves the byte `under` there (0: an empty cell).
+void lift_off_cell(const UnitRecord* unit, uint8_t under) {
+    if (!scn_in_use(unit) || !map_on_map(unit->x, unit->y)) return;
+    uint8_t& cell = g_occupancy.cells[unit->y * MAP_SIDE + unit->x];
+    // The cell changes only while it still holds this unit's number, so another unit standing
+    // there keeps its cell; the cell is redrawn either way.
+    if ((cell & OCC_UNIT_MASK) == unit->number) cell = under;
+    map_redraw_cell_abs(unit->x, unit->y);
+}
+
+}  // namespace
 
 // The stats are zeroed apart from the class, 1 HP of 1 and the AI mode; only a placed unit has its
 // cell redrawn, and a null from unit_place_new is handed back as it is.
@@ -58,12 +82,7 @@
 }
 
 void scn_off_grid(UnitRecord* unit) {
-    if (!scn_in_use(unit) || !map_on_map(unit->x, unit->y)) return;
-    uint8_t& cell = g_occupancy.cells[unit->y * MAP_SIDE + unit->x];
-    // The cell is emptied only while it still holds this unit's number, so another unit standing
-    // there keeps its cell; the cell is redrawn either way.
-    if ((cell & OCC_UNIT_MASK) == unit->number) cell = 0;
-    map_redraw_cell_abs(unit->x, unit->y);
+    lift_off_cell(unit, 0);
 }
 
 void scn_put_at(UnitRecord* unit, int32_t x, int32_t y) {
@@ -77,7 +96,16 @@
 }
 
 void scn_leave(UnitRecord*& unit) {
-    if (scn_in_use(unit)) map_move_unit_step(unit, 6);
+    if (scn_in_use(unit)) {
+        // Step 6 frees the record, so the cell and what another unit has there are read first.
+        const int32_t x = unit->x, y = unit->y;
+        const uint8_t under = other_unit_under(unit);
+        map_move_unit_step(unit, 6);
+        if (under != 0) {
+            g_occupancy.cells[y * MAP_SIDE + x] = under;
+            map_redraw_cell_abs(x, y);
+        }
+    }
     // The caller's pointer is cleared even when the record was already out of use.
     unit = nullptr;
 }
@@ -85,12 +113,17 @@
 void scn_blink_out(UnitRecord* unit) {
     // 21 passes: the unit is shown at odd n and hidden at even n, so it ends hidden at n = 0; the
     // waits n / 2 add up to 100 and are kept even after the unit has gone.
+    // Showing the unit takes the cell over, so another unit's byte is read before each showing
+    // and goes back when the unit is hidden.
+    uint8_t under = 0;
     for (int32_t n = 20; n >= 0; --n) {
         if (scn_in_use(unit)) {
-            if (n % 2)
+            if (n % 2) {
+                under = other_unit_under(unit);
                 map_move_unit_step(unit, 5);
-            else
-                scn_off_grid(unit);
+            } else {
+                lift_off_cell(unit, under);
+            }
         }
         scn_wait(n / 2);
     }
